The WAV file tests leave much of the saving and opening of sound unchecked. A recorded take is measured after saving but not opened again, and the 4 GiB size check is pinned only on its fitting side. Add coverage showing that sound written in the supported mono and stereo, 8-bit and 16-bit layouts has the expected header and sizes and reads back unchanged, including an odd byte count. Also cover the limits of playable formats, unrelated chunks around the sound, and a RIFF file that is not a wave. Existing checks must stay.

The recording test saves a take to `path` and then judges it from outside. It checks that "data" stands at byte 36, subtracts 44 from the file size, and requires the remainder to lie in a range that suits about 0.8 s of sound. None of those checks says that the program can open what it has just saved, which is the first thing a user does with a recording.

The gap matters because the writer and the reader each depend on the same size fields. If the writer stored a wrong data size, the tag would still stand at byte 36 and the file would still have a plausible length. Only a reader that trusts the field would notice. So I want a check that goes through `read_wave_file`, and another that goes through the device with a real `open`.

In the recording test the byte count is not predictable, since it depends on how long the wait really lasts. At 8000 Hz mono 8-bit it can be odd, and then the file carries a pad byte after the samples. The existing `data` value includes that byte. I therefore compare `pcm.size() + pcm.size() % 2` with `data`: a take of 6401 samples gives 6402 on both sides, and a take of 6400 gives 6400. Comparing `pcm.size()` directly would fail on some runs and pass on others.

After that I open the take under a second alias, `replay`, and expect "1/8/8000/8000". The recorder is stopped by then and its own alias stays open, so the later saves in the test are unaffected. The fixture sends "close all" after each test, so `replay` needs no close of its own.

The recording path needs a sound server and covers a single layout, so the broader check belongs in a plain `WaveFile` test that calls `write_wave_file` directly. It crosses one and two channels with 8 and 16 bits and with the rates 1000, 22050 and 192000, which makes twelve files. Each holds 501 sample frames of deterministic noise, and each gets its own name, so that replacing an existing file does not become a hidden part of the test.

The frame count is odd on purpose. In 8-bit mono it gives 501 bytes, so the file must be 44 + 501 + 1 = 546 bytes long, its data size must be 501, and its RIFF size must be 36 + 501 + 1 = 538. In 16-bit stereo the same 501 frames make 2004 bytes and need no pad, so the file is 2048 bytes. A writer that forgets the pad, or a reader that returns it as a sample, fails on the first of these.

The expected bytes should not come from the program's own `wave_header`, because a mistake there would then appear on both sides of the comparison. The test support already has `riff`, `chunk` and `fmt_payload`, which assemble a file from its parts, and `chunk` adds the pad byte for an odd payload. I wrap them in two small helpers, `fmt_chunk` and `expected_wave`. The header that declares them already arrives through the sound environment header, but this file will now use it by name, so it should include it directly.

I compare the total size, and then every byte up to the end of the samples. The pad byte's value stays out of the comparison, because its presence is what the format requires and a reader skips it anyway. The large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print thousands of bytes of noise into the log; the layout's name identifies the failing case instead.

The limits of what counts as playable deserve a table of their own. `is_playable` is documented as accepting 1 or 2 channels of 8 or 16 bits at 1000 to 192000 samples per second, with a fitting block alignment. The table puts 1000 beside 999 and 192000 beside 192001, so an off-by-one in either bound shows. It also has zero and three channels, 12 and 24 bits, and a 16-bit stereo layout whose alignment of 2 covers only one channel. I leave out an alignment larger than the frame, because the description does not settle that case clearly enough to pin.

Reading also has to cope with chunks the program has no use for. The new case puts a five-byte "note" chunk before the format, between the format and the data, and after the data. Its payload is the text "data!", so a reader that searches for the tag instead of walking the chunks is misled. When the chunk stands first, it begins at byte 12, its payload ends at byte 25, and the pad byte moves the format chunk to byte 26. A reader that ignores the pad looks at byte 25 and loses its place. In all three files the 400 bytes of sound must come back unchanged.

I considered a fourth arrangement with the data ahead of the format. The reader's description says the format chunk is found wherever it stands, so it would probably work, but ordinary wave files put the format first. The three chosen positions cover what tagging and editing tools produce, so I stop there.

The refusal test already covers a float file, plain text, a short header and six channels. The plain text does not begin with "RIFF" at all, so a reader that checked that tag and skipped the form name would still refuse it. A RIFF file of the form "AVI " with a valid format chunk and eight bytes of data closes that hole: its chunks are fine and only its form is wrong. It joins the same loop, so it must answer `not_wave`, and the `pcm` check after the loop covers it too. The comment above the loop lists the refused files, so it has to mention the new one.

The size check has one compile-time assertion, that 4294967258 bytes fit. That alone would hold even if `wave_data_fits` always returned true. For 4294967258 the sum is 36 plus the data, 4294967294, which is within the 32-bit limit of 4294967295. For 4294967259 the pad byte is added as well, and the sum becomes 4294967296, one too many. Asserting the refusal of that value right after the accepted one fixes the boundary from both sides at no run-time cost.

All of this only adds checks, and the current ones keep their expectations. The new `WaveFile` cases use at most a temporary folder and need neither a sound server nor an external tool, so they should run anywhere the test program builds. The two layout comparisons share a `layout_of` helper that returns the four fields as a tuple, so a mismatch in any one field fails the check.

@@ -19,6 +19,7 @@
 #include "platform/mci/mci.h"
 #include "platform/mci/wave_file.h"
 #include "platform/speech/streams.h"
+#include "support/audio_files.h"
 #include "support/test_support.h"
 
 namespace {
@@ -47,6 +48,25 @@
 std::string format_of(const std::string& alias) {
   return status(alias, "channels") + "/" + status(alias, "bitspersample") + "/" +
          status(alias, "samplespersec") + "/" + status(alias, "bytespersec");
+}
+
+// The four fields of a format, to compare two formats in one check.
+auto layout_of(const WaveFormat& format) {
+  return std::tuple(format.channels, format.samples_per_sec, format.bits_per_sample, format.block_align);
+}
+
+// The "fmt " chunk of a format, built without the program's own header code.
+std::string fmt_chunk(const WaveFormat& format) {
+  return testsupport::chunk("fmt ",
+                            testsupport::fmt_payload(static_cast<std::uint16_t>(format.channels),
+                                                     static_cast<std::uint32_t>(format.samples_per_sec),
+                                                     static_cast<std::uint16_t>(format.bits_per_sample)));
+}
+
+// The whole WAV file expected for `pcm`. An odd-sized data chunk is followed by a pad byte, which
+// the RIFF size counts and the data size does not.
+std::string expected_wave(const WaveFormat& format, const std::string& pcm) {
+  return testsupport::riff("WAVE", fmt_chunk(format) + testsupport::chunk("data", pcm));
 }
 
 using Device = soundtest::SoundTest;
@@ -162,6 +182,15 @@
   EXPECT_GT(data, 8000u * 5 / 10) << "about 0.8 s of sound";
   EXPECT_LT(data, 8000u * 11 / 10);
 
+  // The take opens again, both for the file reader and as a device of its own. An odd number of
+  // samples is followed by a pad byte, which `data` counts and the reader leaves out.
+  WaveFormat format;
+  std::string pcm;
+  ASSERT_EQ(platform::mci::read_wave_file(path, format, pcm), WaveRead::ok);
+  EXPECT_EQ(pcm.size() + pcm.size() % 2, data) << "a pad byte is not part of the sound";
+  ASSERT_EQ(mci("open " + path + " type waveaudio alias replay"), 0u);
+  EXPECT_EQ(format_of("replay"), "1/8/8000/8000");
+
   // Saving onto a folder and into a missing folder must both fail with kCannotSave.
   EXPECT_EQ(mci("save recsound " + dir_.path().string()), err::kCannotSave) << "a folder";
   EXPECT_EQ(mci("save recsound " + file("no/such/folder/x.wav")), err::kCannotSave);
@@ -306,6 +335,73 @@
   EXPECT_EQ(pcm, testsupport::read_bytes(raw));
 }
 
+TEST(WaveFile, PlayableFormatsEndAtTheirLimits) {
+  const std::vector<std::pair<WaveFormat, bool>> cases = {
+      {{1, 11025, 8, 1}, true},  // what a new recording starts in
+      {{1, 1000, 8, 1}, true},
+      {{1, 999, 8, 1}, false},
+      {{2, 192000, 16, 4}, true},
+      {{2, 192001, 16, 4}, false},
+      {{0, 8000, 8, 0}, false},
+      {{3, 8000, 16, 6}, false},
+      {{1, 8000, 12, 2}, false},
+      {{1, 8000, 24, 3}, false},
+      {{2, 22050, 16, 2}, false},  // the alignment covers one channel only
+  };
+  for (const auto& [format, playable] : cases)
+    EXPECT_EQ(format.is_playable(), playable)
+        << format.channels << "/" << format.bits_per_sample << "/" << format.samples_per_sec << "/"
+        << format.block_align;
+}
+
+TEST(WaveFile, WritesEachLayoutWithItsSizesAndReadsItBack) {
+  testsupport::TempDir dir;
+  for (const int channels : {1, 2})
+    for (const int bits : {8, 16})
+      for (const int rate : {1000, 22050, 192000}) {
+        const std::string name =
+            std::to_string(channels) + "-" + std::to_string(bits) + "-" + std::to_string(rate) + ".wav";
+        const WaveFormat written{channels, rate, bits, channels * bits / 8};
+        // 501 frames make an odd number of bytes in 8-bit mono, so that file needs a pad byte.
+        const std::string sound = testsupport::noise(static_cast<std::size_t>(501 * written.block_align));
+        ASSERT_EQ(platform::mci::write_wave_file(dir.file(name), written, sound),
+                  platform::mci::WaveWrite::ok)
+            << name;
+        const std::string bytes = testsupport::read_bytes(dir.file(name));
+        const std::string expected = expected_wave(written, sound);
+        ASSERT_EQ(bytes.size(), expected.size()) << name;
+        // Header and samples are compared; the value of a pad byte does not matter.
+        const std::size_t end = core::kWaveHeaderSize + sound.size();
+        EXPECT_TRUE(bytes.substr(0, end) == expected.substr(0, end)) << name;
+
+        WaveFormat format;
+        std::string pcm;
+        ASSERT_EQ(platform::mci::read_wave_file(dir.file(name), format, pcm), WaveRead::ok) << name;
+        EXPECT_EQ(layout_of(format), layout_of(written)) << name;
+        EXPECT_TRUE(pcm == sound) << name;
+      }
+}
+
+TEST(WaveFile, FindsFormatAndSoundAmongOtherChunks) {
+  testsupport::TempDir dir;
+  const WaveFormat stereo{2, 22050, 16, 4};
+  const std::string sound = testsupport::noise(400);
+  const std::string data = testsupport::chunk("data", sound);
+  // Five bytes and a pad byte; the text must not be taken for the data chunk's tag.
+  const std::string note = testsupport::chunk("note", "data!");
+  const std::pair<std::string, std::string> files[] = {{"before.wav", note + fmt_chunk(stereo) + data},
+                                                       {"between.wav", fmt_chunk(stereo) + note + data},
+                                                       {"after.wav", fmt_chunk(stereo) + data + note}};
+  for (const auto& [name, chunks] : files) {
+    testsupport::write_bytes(dir.file(name), testsupport::riff("WAVE", chunks));
+    WaveFormat format;
+    std::string pcm;
+    ASSERT_EQ(platform::mci::read_wave_file(dir.file(name), format, pcm), WaveRead::ok) << name;
+    EXPECT_EQ(layout_of(format), layout_of(stereo)) << name;
+    EXPECT_TRUE(pcm == sound) << name;
+  }
+}
+
 TEST(WaveFile, RefusesWhatItCannotPlayAndCutsAnOverlongDataChunk) {
   testsupport::TempDir dir;
   WaveFormat format;
@@ -320,9 +416,13 @@
   testsupport::write_bytes(dir.file("short.wav"),
                            platform::mci::wave_header(WaveFormat{2, 22050, 16, 4}, 0).substr(0, 31));
   testsupport::write_bytes(dir.file("six.wav"), platform::mci::wave_header(WaveFormat{6, 8000, 16, 12}, 0));
-  // A missing file is not_found, while a float file, plain text, a short header and six channels
-  // are not_wave. None of these refusals touch pcm.
-  for (const char* name : {"float.wav", "text.wav", "short.wav", "six.wav"})
+  // Sound chunks as in a wave file, but in a RIFF file of another form.
+  testsupport::write_bytes(
+      dir.file("form.wav"),
+      testsupport::riff("AVI ", fmt_chunk(WaveFormat{2, 22050, 16, 4}) + testsupport::chunk("data", "01234567")));
+  // A missing file is not_found, while a float file, plain text, a short header, six channels and
+  // another RIFF form are not_wave. None of these refusals touch pcm.
+  for (const char* name : {"float.wav", "text.wav", "short.wav", "six.wav", "form.wav"})
     EXPECT_EQ(platform::mci::read_wave_file(dir.file(name), format, pcm), WaveRead::not_wave) << name;
   EXPECT_EQ(pcm, "untouched");
 
@@ -337,8 +437,10 @@
 // Sound past the 4 GiB a WAV header counts, from the recorder or a voice: refused, nothing partial
 // left. The sound is untouched address space; the size limit stops a writer that would go on.
 TEST(WaveFile, SoundPastFourGibIsRefusedAndLeavesNothingPartial) {
-  // Checked at compile time: a data size of 4294967258 bytes still counts as fitting.
+  // Checked at compile time: a data size of 4294967258 bytes still counts as fitting. One byte more
+  // does not, because with its pad byte the RIFF size would reach 4 GiB.
   static_assert(core::wave_data_fits(4294967258u));
+  static_assert(!core::wave_data_fits(4294967259u));
   testsupport::TempDir dir;
   testsupport::write_bytes(dir.file("NewWav.wav"), "an older recording");
   sapi::SpFileStream stream;
